The bundle tests mostly probe the format far from its limits. They cut the header to 5 bytes, claim an index of about 2 GB, try type 99 and a 70000-character path, and flip only bits 0, 3 and 6 of each byte. A bounds check that is wrong by one could pass unnoticed. Please cover the first value past the limit for header, index, asset range, asset type, path and name length, and flip every bit. Also confirm that valid extremes round-trip: each concrete type, an empty last asset, and names and paths of 65535 bytes.

The damage table already names the right faults, but it reaches them with extreme inputs. TruncatedHeader resizes the file to 5 bytes and IndexPastEnd puts 0x7f into the top byte of the index length. HugeAssetSize sets all 64 bits of a size, and UnknownType stores 99. These prove that a check exists, but not where it draws the line. I want cases that sit directly on the line.

The typical mistake in a parser of this kind is a comparison that is off by one, such as accepting an index that claims one byte more than the file holds. Take as an example a bundle with a 24-byte header, a 55-byte index and 10 bytes of data, 89 bytes in all. With 0x7f in byte 11 the claimed index is about 2 GB, so even a badly written bound refuses it. Behind the header only 65 bytes remain, so a claim of 66 is the first one that must fail for running past the end. That is the value the new case writes.

The header has two interesting lengths. At HeaderSize - 1, which is 23 bytes, the file must still be reported as having a truncated header. At exactly HeaderSize the header is complete, and the fault moves on to the index, which has no bytes left. I expect "index runs past the end" there, because the index length is not zero in a bundle that holds a name. Both cases together pin the header limit from its two sides.

For the asset range I move the offset and the size separately. In the example with 10 bytes of data, asset 'a' holds 5 bytes, so an offset of 6 makes it end at 11, one byte behind the data. A size of 11 is larger than the whole data, so it is refused wherever the asset starts. Both must give the message that asset 'a' runs past the end of the data. I compute these values from the bytes instead of writing 6 and 11, so that they stay on the edge if the contents of the test bundle change.

That calculation needs the index length, and today only ResealIndex reads it, inside its own body. I could repeat the loop in the new cases, but the cast through unsigned char is easy to forget, and a wrong length would move the case away from the edge without any sign of it. So I take the read out into IndexSize, keep its comment, and build DataSize on top of it. DataSize is simply what the file holds behind the header and the index.

The index case also has to write a four-byte number, and ResealIndex already contains such a loop for the checksum. PutUint32 serves both and mirrors the PutUint64 helper that stands directly above. ResealIndex still computes the checksum over the index behind the 24-byte header and stores it in bytes 12 to 15, low byte first. Its effect on the bytes is the same; only the loops have moved.

Resealing matters only for some of the new cases. An index length that runs past the end has to fail before any checksum can be computed, so that case does not call ResealIndex. The offset, size and type fields lie inside the index, so those cases do call it, since otherwise "index checksum mismatch" would hide the check I am after.

For the type, 99 is far above anything in use. AssetTypeCount is 16 and the highest type, TerrainTile, is 15, so 16 is the first unknown value. The new case stores AssetTypeCount and expects "unknown asset type 16 for 'a'". When somebody appends a type, the value stored moves along, but the number in the expected text has to be raised by hand. I accept that, because the table holds plain strings and the failure would point straight at the line to change.

The opposite side of that limit is a round trip of each type from 1 to AssetTypeCount - 1. I leave out Any, because Write refuses it by contract. Each asset gets a different length, so a mix-up between entries shows in the size and in the bytes. The test also compares the size and crc fields of each entry with the bytes that went in, since these are public fields that a caller may read.

An empty asset written last is the other valid extreme. Its range has no bytes and probably begins exactly where the data ends. A range check that demanded an offset strictly below the data size would refuse such a bundle wrongly. The existing EmptyBundleIsValid has no entries at all, so it cannot notice that. The new test stores 'z' with no bytes behind 'a' and expects to find it with size 0 and empty data.

The bit-flipping loop steps by 3, so it tries bits 0, 3 and 6 and skips five of the eight. For a byte of 0x05 it tries 0x04, 0x0D and 0x45, but never 0x85, which is where a sign mistake in reading a length would show. Stepping by 1 covers all eight. Each flip still works on a fresh copy, and the comment above the loop has to say what it now does. The cost is under three times as many parses of a small bundle, which I consider acceptable.

On the writing side, a path of 70000 characters leaves a gap between 65535 and 70000 where a wrong limit could hide. I keep that case and add a path of 65536, with the same expected text "longer than 65535". The contract of Write puts the same limit on the bundle name, so I add a name of 65536 bytes beside the empty name. For the name I only require engine::Error, because I do not want to fix a wording that the interface does not promise.

Refusing 65536 says little unless 65535 is accepted, so one more test writes a name and a path of exactly that length and parses them back. It holds a second, short asset, because an index reader that misjudged the long path would then go wrong on the entry that follows. It also looks up a path that is one character shorter and expects null, since lookup is an exact comparison. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print 65535 characters on a failure.

I considered a separate test for each edge fault, but the Damage table already checks the message and traces the case name, so rows in it are shorter and read next to the extreme variants. The valid extremes need to look at entries and data, which the table cannot do, so they become tests of their own. None of the expectations asks for new behaviour from BundleFile. They follow from its documented contract and from the messages that the present cases already expect.

@@ -38,17 +38,25 @@
 void PutUint64(std::string& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The same for a four-byte field.
+void PutUint32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// The index length is the little-endian number in bytes 8 to 11. Each byte goes through unsigned
+// char because a plain char of 0x80 or more can be negative, and its sign bits would then fill the
+// higher bytes.
+std::uint32_t IndexSize(const std::string& b) {
+    std::uint32_t indexSize = 0;
+    for (int i = 0; i < 4; ++i) indexSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[8 + i])) << (8 * i);
+    return indexSize;
+}
+// The data is all that the file holds behind the header and the index.
+std::size_t DataSize(const std::string& b) { return b.size() - BundleFile::HeaderSize - IndexSize(b); }
 // Rewrites the index checksum so a test can reach the checks behind it.
 void ResealIndex(std::string& b) {
-    // The index length is the little-endian number in bytes 8 to 11. Each byte goes through
-    // unsigned char because a plain char of 0x80 or more can be negative, and its sign bits would
-    // then fill the higher bytes.
-    std::uint32_t indexSize = 0;
-    for (int i = 0; i < 4; ++i) indexSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[8 + i])) << (8 * i);
     // The checksum covers the index alone, which starts behind the 24-byte header. It is stored in
     // bytes 12 to 15, outside the range it covers.
-    const std::uint32_t crc = BundleFile::Crc32(std::string_view(b).substr(24, indexSize));
-    for (int i = 0; i < 4; ++i) b[12 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    PutUint32(b, 12, BundleFile::Crc32(std::string_view(b).substr(24, IndexSize(b))));
 }
 
 }  // namespace
@@ -92,6 +100,36 @@
     EXPECT_TRUE(f.GetEntries().empty());
 }
 
+// An empty asset needs no byte, so it is valid even with no data left behind it.
+TEST(BundleFile, EmptyLastAssetIsValid) {
+    BundleFile f = BundleFile::Parse(WriteBundle("b", {{"a", "hello"}, {"z", ""}}), "x");
+    ASSERT_EQ(f.GetEntries().size(), 2u);
+    const BundleFile::Entry* last = f.Find("z");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size, 0u);
+    EXPECT_EQ(f.GetData(*last), "");
+}
+
+TEST(BundleFile, EveryConcreteTypeSurvivesARoundTrip) {
+    // Any is 0 and cannot be written, so the concrete types start at 1. Each asset has a length of
+    // its own, so entries that were mixed up would show.
+    std::vector<BundleFile::Item> items;
+    for (int t = 1; t < engine::AssetTypeCount; ++t)
+        items.push_back({"Assets/" + std::to_string(t), static_cast<AssetType>(t),
+                         std::string(static_cast<std::size_t>(t), 'z')});
+    BundleFile f = BundleFile::Parse(BundleFile::Write("b", items), "x");
+    ASSERT_EQ(f.GetEntries().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path);
+        const BundleFile::Entry& entry = f.GetEntries()[i];
+        EXPECT_EQ(entry.path, items[i].path);
+        EXPECT_EQ(entry.type, items[i].type);
+        EXPECT_EQ(entry.size, items[i].bytes.size());
+        EXPECT_EQ(entry.crc, BundleFile::Crc32(items[i].bytes));
+        EXPECT_EQ(f.GetData(entry), items[i].bytes);
+    }
+}
+
 // One way to spoil a good bundle. The function pointer accepts only lambdas without captures, and
 // expected has to match just a part of the message.
 struct Damage {
@@ -104,9 +142,14 @@
 const Damage Damages[] = {
     {"Empty", [](std::string& b) { b.clear(); }, "truncated header"},
     {"TruncatedHeader", [](std::string& b) { b.resize(5); }, "truncated header"},
+    {"HeaderOneByteShort", [](std::string& b) { b.resize(BundleFile::HeaderSize - 1); }, "truncated header"},
     {"BadMagic", [](std::string& b) { b[0] = 'X'; }, "bad magic"},
     {"NewerVersion", [](std::string& b) { b[4] = 2; }, "unsupported header version 2"},
+    {"HeaderAlone", [](std::string& b) { b.resize(BundleFile::HeaderSize); }, "index runs past the end"},
     {"IndexPastEnd", [](std::string& b) { b[11] = 0x7f; }, "index runs past the end"},
+    {"IndexOneBytePastEnd",
+     [](std::string& b) { PutUint32(b, 8, static_cast<std::uint32_t>(b.size() - BundleFile::HeaderSize + 1)); },
+     "index runs past the end"},
     {"DataPastEnd", [](std::string& b) { b.resize(b.size() - 1); }, "past the end of the file"},
     {"TrailingBytes", [](std::string& b) { b += "x"; }, "unexpected bytes after the data"},
     {"FlippedIndexByte", [](std::string& b) { b[28] ^= 0x01; }, "index checksum mismatch"},
@@ -117,6 +160,20 @@
          ResealIndex(b);
      },
      "asset 'a' runs past the end of the data"},
+    {"OffsetOneByteTooFar",
+     [](std::string& b) {
+         // 'a' holds 5 bytes, so from here its last one lies just behind the data.
+         PutUint64(b, FirstEntryOffsetField, DataSize(b) - 4);
+         ResealIndex(b);
+     },
+     "asset 'a' runs past the end of the data"},
+    {"SizeOneByteTooLarge",
+     [](std::string& b) {
+         // One byte more than the whole data does not fit at any offset.
+         PutUint64(b, FirstEntryOffsetField + 8, DataSize(b) + 1);
+         ResealIndex(b);
+     },
+     "asset 'a' runs past the end of the data"},
     {"HugeAssetSize",
      [](std::string& b) {
          // The size field follows the 8-byte offset field. With all 64 bits set, adding any offset
@@ -125,6 +182,12 @@
          ResealIndex(b);
      },
      "asset 'a' runs past the end of the data"},
+    {"FirstUnknownType",
+     [](std::string& b) {
+         b[FirstEntryOffsetField - 1] = static_cast<char>(engine::AssetTypeCount);
+         ResealIndex(b);
+     },
+     "unknown asset type 16 for 'a'"},
     {"UnknownType",
      [](std::string& b) {
          b[FirstEntryOffsetField - 1] = 99;
@@ -149,10 +212,10 @@
     const std::string good = WriteBundle("ui/main", {{"Assets/a.txt", "hello"}, {"Assets/b", std::string(40, 'z')}});
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(ParseError(good.substr(0, n)), "") << "prefix of " << n << " bytes";
-    // Bits 0, 3 and 6 of each byte are flipped one at a time, each on a fresh copy, so a refusal
+    // All eight bits of each byte are flipped one at a time, each on a fresh copy, so a refusal
     // can be traced to one change.
     for (std::size_t i = 0; i < good.size(); ++i)
-        for (int bit = 0; bit < 8; bit += 3) {
+        for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             EXPECT_NE(ParseError(bad), "") << "byte " << i << " bit " << bit;
@@ -167,6 +230,7 @@
         {Items{{"a", AssetType::Text, "1"}, {"a", AssetType::Text, "2"}}, "listed twice"},
         {Items{{"", AssetType::Text, "1"}}, "empty asset path"},
         {Items{{"a", AssetType::Any, "1"}}, "concrete type"},
+        {Items{{std::string(65536, 'p'), AssetType::Text, "1"}}, "longer than 65535"},
         {Items{{std::string(70000, 'p'), AssetType::Text, "1"}}, "longer than 65535"},
     };
     for (const auto& [items, expected] : cases) {
@@ -178,4 +242,23 @@
         }
     }
     EXPECT_THROW(BundleFile::Write("", {}), engine::Error);
-}
+    EXPECT_THROW(BundleFile::Write(std::string(65536, 'n'), {}), engine::Error);
+}
+
+// 65535 bytes is the longest name or path that Write accepts.
+TEST(BundleFile, LongestNameAndPathSurviveARoundTrip) {
+    const std::string name(65535, 'n');
+    const std::string path(65535, 'p');
+    // The short asset comes second, so a misread length of the long path would spoil it.
+    const std::vector<BundleFile::Item> items = {{path, AssetType::Text, "hello"},
+                                                 {"last", AssetType::Text, "world"}};
+    BundleFile f = BundleFile::Parse(BundleFile::Write(name, items), "x");
+    // EXPECT_EQ would print all 65535 characters on a failure.
+    EXPECT_TRUE(f.GetBundleName() == name);
+    ASSERT_EQ(f.GetEntries().size(), 2u);
+    ASSERT_NE(f.Find(path), nullptr);
+    EXPECT_EQ(f.GetData(*f.Find(path)), "hello");
+    ASSERT_NE(f.Find("last"), nullptr);
+    EXPECT_EQ(f.GetData(*f.Find("last")), "world");
+    EXPECT_EQ(f.Find(std::string(65534, 'p')), nullptr);
+}
